When a property list fails to parse, the message gives only a byte offset, which is hard to find in an editor. For several failures, that offset is also where reading stopped, not where the mistake is: an unterminated `<string>` reports the end of the input.

Failure messages should also give the line and column, counted from 1, with columns in characters. For bad character references, attributes without a value, unterminated start tags, mismatched or unterminated end tags, and text content that never ends, the position should be where the faulty piece begins. Keep the existing wording and the offset in the message.

`Lexer::Fail` builds the message from the reason it is given, the words " at offset " and the current `m_pos`. That is precise for a program but awkward for a person with a long property list open in an editor, because editors navigate by line and column. The information needed to do better is already there: `Fail` is a member, so it has the whole text in `m_text` as well as the offset.

The second weakness is the offset itself. `Fail` reports wherever `m_pos` happens to be, and some callers have moved it well past the fault by then. `ReadText` first advances to the next '<' or to the end of the input, so when no '<' is left, the failure "unterminated <string>" carries the length of the document. Adding a line and column to that number would only point at the last line of the file, so both halves have to be solved together.

The bad character reference is the least obvious case. `ReadText` has already advanced to the next '<' when `appendReference` examines the text passed over, so the reported offset belongs to the markup after the text and not to the '&'. Take `<plist>`, a newline, then two spaces and `<string>caf&#0;e and more</string>`. The '&' sits at offset 21, but the present message is "bad character reference &#0; at offset 35", which is the '<' of the end tag. The new message ends with "at offset 21 (line 2, column 14)".

For that case I can recover the place from `raw` itself. It is a view into `m_text`, since `advanceToTag` hands out the text it passes over, so the distance from `m_text.data()` to `raw.data() + i` is the offset of the '&'. Passing a base offset down through `appendText` would also work, but it would change the signatures of private members declared in the header for something that the view already carries.

For the other cases it is enough to remember `m_pos` before moving on and restore it just before calling `Fail`. I prefer that to giving `Fail` a position parameter: the property-list reader also calls `Fail` with only a text, and the header declares it that way. Restoring `m_pos` is safe because a failure ends the parse; the reader returns false as soon as a lexer call does. It also keeps one rule, namely that the message describes the lexer's position.

In `ReadText` the remembered position is the start of the content, directly after the start tag. The '<' of the start tag would be slightly nicer, but `ReadText` receives only a name, and computing an offset from that view would assume that it points into the document. The start of the content is on hand and leads to the right element. With `<plist>`, a newline and `<string>abc` as the whole input, the present message gives offset 19, the end of the input; the new one gives offset 16, line 2, column 9. The same position is used when the input runs out later, after a comment or a CDATA section inside the element.

`ReadEndTag` can take its starting position after the quick comparison for the usual form has failed, so the common path gains no work. For `<key>a</string>` the present message is "</string> closes <key> at offset 14", because the closing name has been consumed. The new one reports offset 6, line 1, column 7, where `</string>` begins. The "unterminated end tag" failure gets the same treatment, since whitespace skipped after the name can otherwise carry the position onto a later line.

`ReadStartTag` and `skipAttribute` have the same trouble when the input ends or when whitespace is skipped. An unterminated tag now points at its '<', and an attribute without a value points at the attribute's name. I leave "bad attribute" and "attribute value without quotes" where they are, because there `m_pos` already stands at the character that is wrong. The same goes for "bad character in tag".

Counting lines needs a definition of a line end. `appendLineEnd` follows XML and treats "\r\n" and a lone "\r" as one line end each, so the counter does the same: a "\n" always ends a line, and a "\r" does so only when no "\n" follows it. Columns count characters, so the continuation bytes of a UTF-8 sequence are passed over. In `<key>é&#0;</key>` the '&' is at offset 7 and in column 7; counting bytes would give column 8. The text is probably always UTF-8 by the time it arrives here; if the reader converts other encodings first, the line and column still match the converted text.

I compute the place only inside `Fail`, and only for the first failure, since later ones are ignored anyway. The alternative of keeping a running line number while lexing would add work to every newline of a valid document, and the header stresses that reading a large input has to be fast. One scan up to the failure is cheap by comparison and happens at most once per lexer.

Callers will notice two things: the message grows a parenthesised suffix, and the offset moves for the failures described above. The words " at offset " and the number after them keep their form, so a search for that part still works. Anything that compares a whole message for equality would have to be adjusted, and I still have to check whether a test does so. A failure whose position is not stepped back keeps the offset it has today and only gains the suffix.

Tests should pin the examples above with their full suffixes, plus an attribute without a value and an unterminated start tag that are followed by blank lines. A few documents that differ only in "\n", "\r\n" and lone "\r" should report the same line and column for the same mistake, even though the offsets of the "\r\n" version differ. A failure on the first line at offset 0 should give line 1, column 1, and a second call to `Fail` should leave the first message in place.

@@ -58,10 +58,41 @@
   return cp;
 }
 
+// A place in the text as editors show it; both count from 1.
+struct Place {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The line and column of offset `at`, which is at most the text's size.
+// Lines end where XML says they do: at "\n", "\r\n" or a lone "\r". Columns
+// count characters, not bytes.
+Place placeOf(std::string_view text, size_t at) {
+  Place place;
+  for (size_t i = 0; i < at; ++i) {
+    bool beforeNewline = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && !beforeNewline)) {
+      ++place.line;
+      place.column = 1;
+    } else if (!continuesCharacter(text[i])) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
 }  // namespace
 
+// The line and column are worked out here, by one scan for the first
+// failure, so that reading valid input need not count lines.
 bool Lexer::Fail(std::string_view what) {
-  if (m_failure.empty()) m_failure = std::string(what) + " at offset " + std::to_string(m_pos);
+  if (!m_failure.empty()) return false;
+  Place place = placeOf(m_text, m_pos);
+  m_failure = std::string(what) + " at offset " + std::to_string(m_pos) + " (line " + std::to_string(place.line) +
+              ", column " + std::to_string(place.column) + ")";
   return false;
 }
 
@@ -143,9 +174,13 @@
 }
 
 bool Lexer::skipAttribute() {
+  size_t start = m_pos;
   if (readName().empty()) return Fail("bad attribute");
   skipSpace();
-  if (m_pos >= m_text.size() || m_text[m_pos] != '=') return Fail("attribute without a value");
+  if (m_pos >= m_text.size() || m_text[m_pos] != '=') {
+    m_pos = start;  // report the attribute, not what follows it
+    return Fail("attribute without a value");
+  }
   ++m_pos;
   skipSpace();
   char quote = m_pos < m_text.size() ? m_text[m_pos] : 0;
@@ -158,12 +193,16 @@
 
 bool Lexer::ReadStartTag(Tag& tag) {
   if (!AtStartTag()) return Fail("expected a start tag");
+  size_t start = m_pos;
   ++m_pos;
   tag.name = readName();
   for (;;) {
     size_t before = m_pos;
     skipSpace();
-    if (m_pos >= m_text.size()) return Fail("unterminated tag <" + std::string(tag.name) + ">");
+    if (m_pos >= m_text.size()) {
+      m_pos = start;  // report the tag, not the end of the input
+      return Fail("unterminated tag <" + std::string(tag.name) + ">");
+    }
     if (m_text[m_pos] == '>') {
       ++m_pos;
       tag.selfClosing = false;
@@ -187,11 +226,18 @@
     m_pos = close + 1;
     return true;
   }
+  size_t start = m_pos;  // failures report where the end tag begins
   m_pos += 2;
   std::string_view closing = readName();
   skipSpace();
-  if (m_pos >= m_text.size() || m_text[m_pos] != '>') return Fail("unterminated end tag");
-  if (closing != name) return Fail("</" + std::string(closing) + "> closes <" + std::string(name) + ">");
+  if (m_pos >= m_text.size() || m_text[m_pos] != '>') {
+    m_pos = start;
+    return Fail("unterminated end tag");
+  }
+  if (closing != name) {
+    m_pos = start;
+    return Fail("</" + std::string(closing) + "> closes <" + std::string(name) + ">");
+  }
   ++m_pos;
   return true;
 }
@@ -206,7 +252,12 @@
   std::string_view body = semicolon == std::string_view::npos ? std::string_view() : raw.substr(i + 1, semicolon - i - 1);
   if (!body.empty() && body[0] == '#') {
     char32_t cp = characterReference(body);
-    if (cp == 0) return Fail("bad character reference &" + std::string(body) + ";");
+    if (cp == 0) {
+      // Reading has moved on to the next tag; raw is a part of m_text and
+      // leads back to the '&'.
+      m_pos = static_cast<size_t>(raw.data() + i - m_text.data());
+      return Fail("bad character reference &" + std::string(body) + ";");
+    }
     AppendUTF8(m_buffer, cp);
     i = semicolon + 1;
   } else if (char c = predefinedEntity(body); c != 0) {
@@ -264,8 +315,12 @@
 }
 
 bool Lexer::ReadText(std::string_view name, std::string_view& text) {
+  size_t content = m_pos;  // where an element that never ends is reported
   std::string_view raw;
-  if (!advanceToTag(raw)) return Fail("unterminated <" + std::string(name) + ">");
+  if (!advanceToTag(raw)) {
+    m_pos = content;
+    return Fail("unterminated <" + std::string(name) + ">");
+  }
   // Most content is plain text up to the end tag and is read in place.
   if (startsWith("</") && firstSpecial(raw) == raw.size()) {
     text = raw;
@@ -285,7 +340,10 @@
     } else {
       return Fail("element inside <" + std::string(name) + ">");
     }
-    if (!advanceToTag(raw)) return Fail("unterminated <" + std::string(name) + ">");
+    if (!advanceToTag(raw)) {
+      m_pos = content;
+      return Fail("unterminated <" + std::string(name) + ">");
+    }
     if (!appendText(raw)) return false;
   }
   text = m_buffer;
